The engine lets the game stand something in for a picture whose decoding fails, but the decoding tests only cover the transparent outcome. Please cover the stand-in as well: a broken picture shows the stand-in's pixels in its place, a broken picture the game has nothing for still lets the backdrop through, and a picture that decodes keeps its own pixels. No stand-in may carry over into later tests.

The existing case for a failed decoding truncates `red.png` to its first 40 bytes, saves that as `broken.png`, and expects a logged line, an alpha of 0 and a black pixel at (20, 20). That is the behaviour when nobody has registered a stand-in. The texture header promises more: `Texture::setStandIn` takes a function that is asked by asset path when a decoding fails, and a stand-in of the picture's own size then gives the picture its pixels. If that stopped working, this case would still pass, because it never registers such a function.

The new case needs two broken files, and the code that makes one is written inline in the existing test. Copying it twice more would bury the point of the test, so I move it into a fixture helper, `writeBroken`, which takes the file name. The existing test then calls `writeBroken("broken.png")` and gets the same 40 bytes under the same name, so its checks keep their meaning. The helper belongs in the fixture because it needs `dir`, and it reads the `red.png` already in the `pics` folder.

One frame can show all three outcomes. The registered function returns nothing for `unknown.png` and a 10 x 10 texture filled with 0xFFFF00FF for any other path. That size matters, since the header ties the pixels to a stand-in of the picture's own size, and the existing test already expects a width of 10 from the truncated file. `redOverBackdrop` supplies the intact picture at (20, 20) over a backdrop of colour (0, 90, 0), and I place the broken sprites at (40, 20) and (40, 40), so that none of the three 10 x 10 pictures overlap. I expect 0xFFFF0000 from the intact picture, 0xFFFF00FF from `broken.png`, and 0xFF005A00, the backdrop, from `unknown.png`. Without a registered function, `broken.png` is transparent and the backdrop would show at (40, 20) too, so the middle check is the one that proves the stand-in is used. The check on the red picture matters because the function would answer for `red.png` as well if it were asked.

The stand-in function is static state on `Texture`, so it would outlive the test that sets it. The existing transparent case would then depend on test order. I therefore clear it in `TearDown` with `setStandIn(nullptr)`, after the worker has drained. Doing it there rather than at the end of the new test means that it also happens when an assertion ends a test early. An empty function should be the state the program starts in, so for the other tests this should change nothing.

I leave two things unasserted. The header does not say whether `waitDecoded` returns true once a stand-in has supplied the pixels, nor whether the failure is still logged in that case, so a check on either would pin down a guess. I also leave out a stand-in of a different size, because the header only describes the matching one. The drawn pixels are what a player would notice, and they follow from the documented behaviour.

@@ -42,7 +42,17 @@
         Worker::get().drain();
         files::clearSearchPaths();
         std::filesystem::remove_all(dir);
+        Texture::setStandIn(nullptr);
         EngineTest::TearDown();
+    }
+    // A picture file with the red picture's header whose data breaks off after 40 bytes.
+    void writeBroken(const std::string& name) {
+        std::string good;
+        {
+            std::ifstream in(dir + "/pics/red.png", std::ios::binary);
+            good.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        std::ofstream(dir + "/pics/" + name, std::ios::binary) << good.substr(0, 40);
     }
     // A sprite of the red picture centred at (20, 20), over a drawn backdrop.
     SpritePtr redOverBackdrop() {
@@ -143,12 +153,7 @@
 TEST_F(DecodingTest, APictureThatDoesNotDecodeIsTransparentAndLogged) {
     // A header that promises a picture over data that is not one: the size stands, the pixels
     // are transparent, and the game's thread says so when it finds out.
-    std::string good;
-    {
-        std::ifstream in(dir + "/pics/red.png", std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(dir + "/pics/broken.png", std::ios::binary) << good.substr(0, 40);
+    writeBroken("broken.png");
     auto t = TextureCache::get().addImage("broken.png");
     ASSERT_TRUE(t) << "the header is readable";
     EXPECT_EQ(t->width(), 10);
@@ -161,3 +166,25 @@
     Director::get().drawFrame(true);
     EXPECT_EQ(at(20, 20) & 0xFFFFFFu, 0u);
 }
+
+TEST_F(DecodingTest, APictureThatDoesNotDecodeShowsItsStandIn) {
+    // What the game stands in for a broken picture is drawn in its place; a broken picture it
+    // has nothing for stays transparent, and one that decodes keeps its own pixels.
+    writeBroken("broken.png");
+    writeBroken("unknown.png");
+    Texture::setStandIn([](const std::string& path) -> TexturePtr {
+        if (path == "unknown.png") return nullptr;
+        return Texture::create(10, 10, 0xFFFF00FFu);
+    });
+    scene->addChild(redOverBackdrop());
+    auto broken = Sprite::create("broken.png");
+    broken->setPosition(40, 20);
+    scene->addChild(broken);
+    auto unknown = Sprite::create("unknown.png");
+    unknown->setPosition(40, 40);
+    scene->addChild(unknown);
+    Director::get().drawFrame(true);
+    EXPECT_EQ(at(20, 20), 0xFFFF0000u) << "a picture that decodes keeps its pixels";
+    EXPECT_EQ(at(40, 20), 0xFFFF00FFu) << "the stand-in's pixels";
+    EXPECT_EQ(at(40, 40), 0xFF005A00u) << "nothing stands in: the backdrop shows";
+}
